When the session replaces or forgets one of its own videos, the stored track handle is destroyed while the lock on the own videos is still held. If that handle is the last one, the media track and its source are torn down under the lock, and any thread that wants to look up an own video waits for it. Replaced and forgotten videos should be released only after that lock is free, whether one video goes or a whole room's. Which videos stay and which go must not change.

The comment at the top of the file says that each step is one look or change under one lock, and that what stops a capture is let go by the callers, outside the lock. The own videos do not get the same care. `keep_video`, both `forget_video` overloads, `forget_videos_of` and `forget_cameras_of` all remove or overwrite map entries inside the callback given to `videos_.with`. The `LocalVideoTrack` that falls out is therefore destroyed there, with the mutex still held.

A `LocalVideoTrack` is a handle of shared pointers to its `TrackInner`, its source and its slots. If somebody else still holds a copy, destroying the map's handle only lowers some reference counts. If the map holds the last copy, the same statement destroys the WebRTC track wrapper and possibly the video source. A `VideoTrack` takes its sinks off the library track when it goes, and it has a mutex of its own. That work probably calls into the library, so its duration is not something this file controls.

The lock on the own videos has the rank `alone`, which in the session's lock order means that it is taken last and nothing is taken under it. Running a track's destructor under it goes against that intent, although the rank check only sees the session's ranked locks. There is also a practical cost: `remote_video.cpp` looks up the own video through `video`, and such a call waits until the teardown is finished. If a destructor ever led back into `OwnCamera` on the same thread, a debug build would abort on the lock order and a release build would probably deadlock.

The remedy is to move the departing handles out of the map under the lock and let them die after it. `Guarded::with` returns whatever its callback returns, and its lock is released before the caller's full expression ends. A callback that returns the removed entries therefore hands them to a local variable of the calling function, and that local is destroyed on return, when the mutex is already free. No signature has to change, so the callers in `camera.cpp` and `room_bookkeeping.cpp` stay as they are.

For removal I use `extract` rather than copying the handle and then erasing the entry. A copy would work, because the erased handle would then never be the last one, but it touches three reference counts for nothing. `extract` unlinks the node and passes its ownership on without copying or allocating. For a missing key it gives an empty node handle, which matches the present `m.erase(key)`, where a missing key is simply ignored. In the overload with a `track_id`, the callback returns either the extracted node or an empty `Videos::node_type`, depending on the same three-part condition that guards the erase today.

The two functions that work on a whole room need the same loop, so they share a small helper, `take_videos`, which moves every accepted entry into a second map. The iterator is advanced before the node is extracted, because extraction invalidates only the iterator to that node. Inserting a node handle into the other map allocates nothing either. The helper passes only the key to the predicate, since neither room function looks at the track. Handing the callers a list of removed tracks would be another route, but it changes the interface for something they have no use for.

`keep_video` needs a different shape, because `insert_or_assign` overwrites the old handle in place. `try_emplace` leaves its argument untouched when the key is already present, so the new handle can be swapped with the stored one afterwards. The parameter `track` then carries the replaced video and is destroyed only after `with` has returned. With a new key, `track` is merely moved from, and its destruction does nothing.

Take a map with the key `a/alice/camera`, whose handle is the last one to its track, and a call of `keep_video` with that key and a new track. Today the assignment destroys the old track inside the callback, and a concurrent `video` call waits for it. With the swap, the callback only exchanges pointers, the lock goes, and then the old track is destroyed. In both cases the key holds the new track afterwards.

The selection of entries has to stay exact. With the keys `a/alice/camera` and `b/alice/camera`, `forget_cameras_of("a")` removes the first and keeps the second, both now and afterwards, because the prefix and the `/camera` suffix are tested as before. A `forget_video` call with the id of an earlier track still leaves a newer track under the same key, and an entry without an `rtc_track` also stays. One limit remains: if a caller holds some other lock around these calls, the tracks are still destroyed under that one, and this needs checking at the call sites.

A test can pin this down without timing. It builds a `LocalVideoTrack` whose source pointer has a deleter that calls `video_keys_for_testing` on the same `OwnCamera`, and gives the map the only handle. Replacing or forgetting that video must then run the deleter and return. Under the present lines, a debug build aborts there, because a second lock of rank `alone` is taken while the first is held. The test should cover replacement, both `forget_video` overloads and both room functions, and also check the keys that remain.

@@ -1,10 +1,33 @@
 // The own camera's slot and the own videos. Each step is one look or change under one lock; what
-// stops a capture is let go by the callers, outside it.
+// stops a capture is let go by the callers, outside it. An own video that is replaced or forgotten
+// is let go here, also outside the lock: its handle may be the last one, and then the media track
+// and its source go with it.
 #include "session/own_camera.h"
+
+#include <utility>
 
 #include "session/track_keys.h"
 
 namespace zorv_call::session {
+
+namespace {
+
+using Videos = std::map<std::string, OwnCamera::LocalVideoTrack>;
+
+// Moves the videos whose key `which` accepts out of the map, for the caller to let go once the
+// lock is released. The entries move as they are; nothing is copied.
+template <class Which>
+Videos take_videos(Videos& videos, const Which& which) {
+  Videos taken;
+  for (auto it = videos.begin(); it != videos.end();) {
+    // Step on first: extracting an entry invalidates the iterator to it.
+    const auto here = it++;
+    if (which(here->first)) taken.insert(videos.extract(here));
+  }
+  return taken;
+}
+
+}  // namespace
 
 // The generation is compared under the slot's lock, right before the store. If command 1 is still
 // opening its camera when command 2 asks for a generation, requests_ is 2 and command 1 gets its
@@ -37,7 +60,12 @@
 }
 
 void OwnCamera::keep_video(const std::string& key, LocalVideoTrack track) {
-  videos_.with([&](auto& m) { m.insert_or_assign(key, std::move(track)); });
+  videos_.with([&](auto& m) {
+    // try_emplace leaves `track` alone when the key is taken. After the swap `track` holds the
+    // replaced video, which goes with the parameter, outside the lock.
+    auto [it, added] = m.try_emplace(key, std::move(track));
+    if (!added) std::swap(it->second, track);
+  });
 }
 
 std::optional<livekit::room::track::LocalVideoTrack> OwnCamera::video(const std::string& key) const {
@@ -49,28 +77,38 @@
 }
 
 void OwnCamera::forget_video(const std::string& key, const std::string& track_id) {
-  videos_.with([&](auto& m) {
+  // `dropped` keeps the forgotten video alive until the lock is released.
+  const auto dropped = videos_.with([&](auto& m) {
     auto it = m.find(key);
     // A late clean-up of an earlier track must not remove the newer one kept under the same key.
     // An entry without an rtc_track stays too.
-    if (it != m.end() && it->second.inner()->rtc_track && it->second.inner()->rtc_track->id() == track_id) m.erase(it);
+    const bool same_track =
+        it != m.end() && it->second.inner()->rtc_track && it->second.inner()->rtc_track->id() == track_id;
+    return same_track ? m.extract(it) : Videos::node_type();
   });
 }
 
 void OwnCamera::forget_video(const std::string& key) {
-  videos_.with([&](auto& m) { m.erase(key); });
+  // Let go outside the lock; empty when nothing is kept under the key.
+  const auto dropped = videos_.with([&](auto& m) { return m.extract(key); });
 }
 
 void OwnCamera::forget_videos_of(const std::string& room) {
   const std::string prefix = room_prefix(room);
-  videos_.with([&](auto& m) { std::erase_if(m, [&](const auto& e) { return e.first.starts_with(prefix); }); });
+  // Let go outside the lock, all of the room's videos together.
+  const Videos dropped = videos_.with([&](auto& m) {
+    return take_videos(m, [&](const std::string& key) { return key.starts_with(prefix); });
+  });
 }
 
 void OwnCamera::forget_cameras_of(const std::string& room) {
   const std::string prefix = room_prefix(room);
-  videos_.with([&](auto& m) {
+  // Let go outside the lock, as above.
+  const Videos dropped = videos_.with([&](auto& m) {
     // The suffix spares the room's own videos that are kept under other endings.
-    std::erase_if(m, [&](const auto& e) { return e.first.starts_with(prefix) && e.first.ends_with("/camera"); });
+    return take_videos(m, [&](const std::string& key) {
+      return key.starts_with(prefix) && key.ends_with("/camera");
+    });
   });
 }
 
